Converter<float>::FromV8 accepts a finite script number that is too large for a float and reports success with an infinity the script never passed. The std::string and std::u16string readers ignore how much V8 copied, so an incomplete copy would also count as success, with zeros in place of the missing text. All three should return false and leave `out` untouched in these cases, as the header promises for values that do not fit. Real infinities, NaN and numbers that round to a finite float must still be accepted, so callers can trust a true result.

The contract in the converter header is that FromV8 returns false, with `out` untouched, when the value does not fit. The float reader does not keep to it. It checks that the value is a number and then writes `static_cast<float>` of the double straight into `out`. A double reaches about 1.8e308 and a float only about 3.4e38, so a large part of the double range has no finite float, and nothing in the function notices.

Take 1e39 from a script. Under the present lines the cast yields positive infinity, `*out` receives it and the function returns true. The native side then sees an infinity and cannot tell it from a script that really passed Infinity. With the check in place, 1e39 returns false and `out` keeps its old value. Infinity itself still returns true and arrives as infinity, and NaN still arrives as NaN, because accepting those is a deliberate difference from the integer types.

The obvious test is to compare the magnitude with the largest float before casting, much as an integer conversion checks its bounds. I decide against it because it refuses too much. The usual short spelling of the largest float, 3.4028235e38, is as a double slightly above the exact maximum, yet it rounds down to that maximum and is accepted today. A plain comparison would start refusing it. I therefore narrow first and then ask whether the result is infinite while the input is not. That draws the line exactly where rounding does.

Checking after the cast relies on an overflowing conversion giving an infinity, which holds for IEC 559 floats but is not promised by the language in general. A `static_assert` on `std::numeric_limits<float>::is_iec559` states that assumption at compile time, and it needs `<limits>` beside `<cmath>`. At the small end I change nothing: 1e-50 becomes 0, which is ordinary rounding to the nearest float, just as 0.1 loses digits. Refusing those would make the converter useless for everyday fractions.

The string readers have a quieter form of the same weakness. Each sizes a zero-filled buffer from the length V8 reports, lets V8 fill it, and moves the buffer into `out`. Both `WriteUtf8` and `Write` return how much they wrote, and both results are dropped. If a copy ever stopped early, the tail would stay zero and the function would still return true. For a four-byte text of which three bytes were written, the caller would get three real bytes and a zero byte. Because a script string may legitimately contain zeros, no caller could recognise that afterwards.

I do not know of an input that makes V8 write short here, since the buffer has exactly the size V8 asked for, so for strings this is a check on an assumption and not the cure for a known wrong result. Shortening the text to the written count would be the other option, but it would pass off a truncated string as the script's value. Returning false fits the contract better. The two counts must be compared in matching units: bytes for UTF-8 and UTF-16 units for the other. Keeping the reported length in a local makes that comparison direct. An empty string has length 0 and a written count of 0, so it still succeeds.

Some callers will notice the float change. The list and map converters fail as a whole when one element does not convert, so a vector of floats containing 1e39 is now refused too. The argument reader returns the converter's result directly, so such an argument now counts as one that does not convert. No signature changes, so callers need no adjustment to compile.

A test should pin down that 1e39 and -1e39 are refused with `out` unchanged, that both infinities and NaN are accepted, that 3.4028235e38 gives the largest float, and that 1e-50 gives 0. For strings, a short write cannot readily be provoked from script. The useful cases are those where a wrong count comparison would refuse good text: an empty string, "é", a character outside the basic plane, a lone surrogate and a string with a zero inside, each read both ways.

@@ -8,6 +8,7 @@
 #include "engine/gin/converter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gin {
 namespace {
@@ -84,10 +85,18 @@
 }
 
 bool Converter<float>::FromV8(v8::Isolate* isolate, v8::Local<v8::Value> value, float* out) {
-  // Unlike the integer types, NaN and the infinities are accepted. The value is then narrowed, so
-  // 0.1 arrives as the nearest float.
+  // Unlike the integer types, NaN and the infinities are accepted. Any other number is rounded to
+  // the nearest float, so 0.1 loses digits and 1e-50 becomes 0.
   if (value.IsEmpty() || !value->IsNumber()) return false;
-  *out = static_cast<float>(value.As<v8::Number>()->Value());
+  double number = value.As<v8::Number>()->Value();
+  // The check below relies on a number too large for a float being narrowed to an infinity.
+  static_assert(std::numeric_limits<float>::is_iec559);
+  float narrowed = static_cast<float>(number);
+  // 1e39 is refused here, because script did not pass the infinity it turns into. Comparing with
+  // the largest float instead would also refuse 3.4028235e38, which lies just above it but rounds
+  // down to it.
+  if (std::isinf(narrowed) && !std::isinf(number)) return false;
+  *out = narrowed;
   return true;
 }
 
@@ -110,11 +119,15 @@
   v8::Local<v8::String> string = value.As<v8::String>();
   // Utf8Length counts bytes, not characters ("é" takes 2), and leaves out a terminator, so the
   // buffer has room for the text alone.
-  std::string text(string->Utf8Length(isolate), '\0');
+  int length = string->Utf8Length(isolate);
+  std::string text(length, '\0');
   // A lone surrogate is written as U+FFFD. That takes three bytes, just what Utf8Length counted
   // for it, so the text still fits.
-  string->WriteUtf8(isolate, text.data(), static_cast<int>(text.size()), nullptr,
-                    v8::String::NO_NULL_TERMINATION | v8::String::REPLACE_INVALID_UTF8);
+  int written = string->WriteUtf8(isolate, text.data(), length, nullptr,
+                                  v8::String::NO_NULL_TERMINATION | v8::String::REPLACE_INVALID_UTF8);
+  // Both counts are in bytes. After a short write the rest of the buffer would still be zero, and
+  // the caller could not tell that from zero bytes in the script string, so it is refused.
+  if (written != length) return false;
   *out = std::move(text);
   return true;
 }
@@ -128,9 +141,13 @@
   v8::Local<v8::String> string = value.As<v8::String>();
   // Length counts UTF-16 units, so a character outside the basic plane takes two. The units are
   // copied as they are, lone surrogates included.
-  std::u16string text(string->Length(), u'\0');
-  string->Write(isolate, reinterpret_cast<uint16_t*>(text.data()), 0, static_cast<int>(text.size()),
-                v8::String::NO_NULL_TERMINATION);
+  int length = string->Length();
+  std::u16string text(length, u'\0');
+  int written = string->Write(isolate, reinterpret_cast<uint16_t*>(text.data()), 0, length,
+                              v8::String::NO_NULL_TERMINATION);
+  // Both counts are in UTF-16 units. A short write is refused, as it would leave zero units that
+  // pass for text.
+  if (written != length) return false;
   *out = std::move(text);
   return true;
 }
